Asking for a content-type icon of kind "file" today gives the picture drawing, a sun and mountains, on a grey tile. That is misleading, because the tile says "image" for something that is not one. The "file" kind should show a document page with a folded corner and writing on it, matching the page on the file-type icons and keeping the neutral grey colours. Text, code and image icons should look as they do now, an unrecognised kind should still get the picture drawing, and file-type icons should not change.

make_content_type_icon has a drawing of its own for "code", and the comment above the function says the same of "text". Everything that reaches the final else gets the picture: an ellipse filled with fg for the sun, then the mountains. That suits "image", but "file" lands there as well. The comment admits this by saying that any kind other than text or code gets the picture drawing. The result is a grey tile that depicts a photo when the caller asks for a document.

Current callers do not run into this. The clip card asks this function for "code" or "text", and for files it calls make_file_type_icon with the name. The gap matters where there is a category but no file name, for instance a row of content types. There the caller would pass "file" and get something plausible but wrong, which is harder to notice than an empty icon.

The program already has a page shape that users see on cards. make_file_type_icon fills a five-point polygon with the style's foreground and covers its top-right corner with a square in the background colour. I want the new icon to use the same silhouette, so I move those two shapes into a helper, draw_page, next to the other scaled drawing helpers. Copying the coordinates into the second function would also work, but the two pages could then drift apart when someone adjusts one of them.

The one thing that has to differ is the lower edge. In the file-type icon the page ends at 0.72 of the side, and the white badge that starts at 0.56 overlaps its foot. Without a badge, a page from 0.18 to 0.72 would sit too high in the tile. draw_page therefore takes the bottom as a parameter: the file-type icon passes 0.72, and the content icon passes 0.82, which centres the page vertically. I pass the edge as a plain fraction and do not shift the painter, because whole_line truncates its end points before drawing and a fractional translation would undo that.

Without a badge the cut corner is also more exposed, and a bare square notch looks like a mistake. In the "file" branch I fill the lower-left half of that square with the foreground at reduced alpha, so it reads as a folded corner. Two short lines in the tile colour then suggest writing. The flap stays out of draw_page, since putting it there would alter the file-type icons.

Take make_content_type_icon("file", 48). At present it draws the sun as an ellipse at (12, 11.04) with a side of 6.24, followed by the mountains. With the new branch the page spans x from 14.88 to 35.04 and y from 8.64 to 39.36. The writing runs from x = 20 to x = 29 at y = 24 and y = 31, with a pen 2.4 wide. At size 30 the lines fall at y = 15 and y = 19, and the pen width is held at its floor of 1.6. For a file-type icon of size 48 the page still ends at 34.56, because the polygon and the square receive the same numbers as before.

I considered making the page the fallback for unknown kinds, but that would change what every unrecognised string gets, and nothing calls for it. Painter state needs some care: draw_page sets NoPen itself and leaves the brush in the tile colour, so each caller has to set its next brush. The file-type icon sets white straight afterwards, and the new branch sets the flap colour. The memo key already holds the kind and the size, so "file" has its own entry and the key needs no change. The colours need no change either, since kinds without their own pair are already grey. The comment above the function does have to name the new drawing.

A test should check that "file" and an unknown kind give different images at the same size. At size 48 it can also sample a point such as (17, 36), which is inside the page and clear of the writing, and expect the grey foreground there. Comparing "image" with a rendering of the present drawing, and a PDF icon likewise, would guard the parts that must stay as they are.

@@ -171,6 +171,19 @@
 
 QRectF scaled_rect(qreal s, qreal x, qreal y, qreal w, qreal h) {
     return QRectF(x * s, y * s, w * s, h * s);
+}
+
+// The page of the file icons: a filled sheet from 0.18 of the side down to `bottom`, also a
+// fraction, with its top-right corner cut away. `behind` is the colour of the tile under the page.
+// Leaves the painter without a pen and with `behind` as its brush.
+void draw_page(QPainter& p, qreal s, qreal bottom, const QColor& paper, const QColor& behind) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawPolygon(scaled_polygon(
+        s, {{0.31, 0.18}, {0.6, 0.18}, {0.73, 0.32}, {0.73, bottom}, {0.31, bottom}}));
+    p.setBrush(behind);
+    // This square in the tile colour covers the page polygon's top-right corner.
+    p.drawRect(scaled_rect(s, 0.58, 0.18, 0.15, 0.15));
 }
 
 // Every maker that paints calls this right after opening its painter.
@@ -659,12 +672,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(style.background);
         p.drawRoundedRect(QRectF(0, 0, s, s), 0.22 * s, 0.22 * s);
-        p.setBrush(style.foreground);
-        p.drawPolygon(scaled_polygon(
-            s, {{0.31, 0.18}, {0.6, 0.18}, {0.73, 0.32}, {0.73, 0.72}, {0.31, 0.72}}));
-        p.setBrush(style.background);
-        // This square in the background colour covers the page polygon's top-right corner.
-        p.drawRect(scaled_rect(s, 0.58, 0.18, 0.15, 0.15));
+        // The badge below overlaps the foot of the page.
+        draw_page(p, s, 0.72, style.foreground, style.background);
         p.setBrush(QColor("#FFFFFF"));
         const QRectF badge = scaled_rect(s, 0.1, 0.56, 0.8, 0.29);
         p.drawRoundedRect(badge, 0.065 * s, 0.065 * s);
@@ -674,8 +683,9 @@
     });
 }
 
-// Only text, code and image get their own colours, and everything else is grey. Any kind other
-// than text or code, unknown ones included, gets the picture drawing.
+// Only text, code and image get their own colours, and everything else, file included, is grey.
+// Text, code and file have their own drawings. Any other kind, unknown ones included, gets the
+// picture drawing.
 QIcon make_content_type_icon(const QString& kind, int size) {
     const QString key = key_of({kind, QString::number(size)});
     return memoised(content_type_memo(), key, [&] {
@@ -709,6 +719,18 @@
             whole_polyline(p, s, {{0.4, 0.29}, {0.21, 0.5}, {0.4, 0.71}});
             whole_polyline(p, s, {{0.6, 0.29}, {0.79, 0.5}, {0.6, 0.71}});
             whole_line(p, s, 0.59, 0.22, 0.41, 0.78);
+        } else if (kind == QLatin1String("file")) {
+            // No badge here, so the page reaches lower than on a file-type icon.
+            draw_page(p, s, 0.82, fg, bg);
+            // The folded corner: half of the square that draw_page cut away, in a paler tone.
+            QColor flap = fg;
+            flap.setAlpha(120);
+            p.setBrush(flap);
+            p.drawPolygon(scaled_polygon(s, {{0.58, 0.18}, {0.73, 0.33}, {0.58, 0.33}}));
+            // Two lines of writing in the tile colour.
+            p.setPen(round_pen(bg, std::max(1.6, 0.05 * s)));
+            whole_line(p, s, 0.42, 0.5, 0.62, 0.5);
+            whole_line(p, s, 0.42, 0.65, 0.62, 0.65);
         } else {
             p.setBrush(fg);
             p.drawEllipse(scaled_rect(s, 0.25, 0.23, 0.13, 0.13));
